The tests for drive_update_file and drive_import_to_doc mostly cover well-formed calls, so a regression in how the tools treat odd or invalid input could go unnoticed. Please cover null or absent arguments, file IDs that need encoding or cannot be a path segment, names and content with quotes or delimiter-like lines, more non-string MIME types, and unusual document names. Also cover Google refusing the lookup, the rename, the upload or the copy, and importing through a shortcut. The behaviour of the tools must stay as it is, and every existing check must remain.

I am extending the tests of two Drive tools, drive_update_file and drive_import_to_doc, at the points where the caller's input or Google's answer is unusual. The tools themselves stay as they are. Each new expectation therefore has to follow from checks that already exist or from the documented behaviour of the client, the address builder and the fake server.

The clearest gap is in RefusedBeforeAnyUpload. It calls drive_update_file with a file_id and a null name, and expects code -32603 with "Must provide at least one of: name, content". A null content and a call with neither argument give the tool just as little to do, but no case there sends them. If null handling broke for content alone, this test would still pass.

Take the arguments file_id "f1" and content null. The present lines never send them, so they say nothing about the outcome. With the new cases the call must be refused with -32603 and the same message, and the request log of the fake must still be empty afterwards. The fixture already offers expect_refusals for such tables of arguments and messages, so I use it and keep the existing hand-written check above it.

A null argument also matters when the other argument is given. A name "New" with a null content should be a plain rename whose body is {"name":"New"}, with no upload at all. A null name with content "x" should be an upload whose metadata part is "{}". I put both calls on one fixture, because the request counts then show that each call reaches only its own endpoint.

The next gap is the text that goes into the multipart body. Content may itself contain lines that look like a delimiter, and a name may contain quotes and a backslash. The content should arrive byte for byte, while the name should be escaped as JSON. The test uses content that starts with "--X" and ends with "--X--" plus CRLF, and compares the whole body with upload_body. The real boundary is read from the request, so the test does not depend on how it is generated.

I considered also asserting that the boundary never occurs in the content, by feeding one upload's boundary into the next. That would rest on how the boundary is produced, which I would have to check first. Comparing the complete body already pins what the caller cares about, so I leave that assertion out.

File IDs need two kinds of case. An ID such as "a/b?c#d" is odd but can be sent, and the address builder promises to keep it inside one segment. The rename must then go to /drive/v3/files/a%2Fb%3Fc%23d followed by the usual query. I write the encoded form out literally in the expectation, because comparing only with file_path would let the fake's helper define the answer.

The IDs "..", "." and "" cannot be a segment at all, and the client documents that it sends nothing for such an address. The fixture has expect_segment_refusals, which tries all three IDs and checks both the message and the absence of requests. I pass it a rename, a content update and an import, since the three calls probably build different addresses after the file lookup.

The table of MIME types has one value that is neither null nor a string, the number 5, which maps to text/plain. I add a boolean, an array holding "text/csv" and an object holding "text/csv". The last two are the interesting ones, because a lenient reader might dig the string out of the container. All three should map to text/plain for the same reason that 5 does.

For Google's refusals, the present lines check that no upload follows an unreadable file. I add a file that answers 404 to every lookup, and then a rename and an upload that are themselves refused with 403. The client states that the errors of its verbs are already the full text for the assistant, so I expect the exact form "Google API error (404): File not found: f1." and its 403 counterparts. For the missing file I send content, so the outcome is the same whichever lookup fails first.

The document name table shows that "trailing." becomes "trailing", but it has no empty name and no name made only of dots. The rule is that the last dot and what follows it are removed. Under that rule "" stays "", "." becomes "", and ".." becomes ".". I also add "v1.2 notes", which becomes "v1". That result is a little surprising, but it is what the rule gives, and pinning it means that nobody changes it by accident.

To take ".." through both states: today no row in the table contains it, so a version that stripped all trailing dots would go unnoticed. With the new row the copy request must carry the name ".", and the summary must quote "." as the document name. The existing loop computes the source name and both expectations from the row, so the new rows need no extra code.

For the import I add a shortcut whose target is the real file, together with a copy that Google refuses. The copy must be requested once at the target's address, with the name "notes" for the source "notes.txt", and the 403 text must be the answer. I do not assert which ID a successful import reports for a shortcut, because I would have to check that in the tool first. A second import, of a file that does not exist, must give the 404 text and never reach the copy endpoint.

The supporting changes are small. The list of calls for the segment check is a std::vector, so the file includes that header, and using declarations bring in the fixture helpers beside GoogleFixture. I avoid server errors such as 500 in the refusal cases, because 403 and 404 are plain refusals and keep the tests independent of any retry behaviour. No existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +15,11 @@
 namespace {
 
 using nlohmann::json;
+using suitebridge::testing::expect_refusals;
+using suitebridge::testing::expect_segment_refusals;
+using suitebridge::testing::ExpectedRefusal;
 using suitebridge::testing::GoogleFixture;
+using suitebridge::testing::ToolCall;
 using vexa::fake::Reply;
 namespace fake = vexa::fake::drive;
 
@@ -99,6 +104,10 @@
       {"application/vnd.google-apps", "application/vnd.google-apps"},
       {nullptr, "text/plain"},
       {5, "text/plain"},
+      {true, "text/plain"},
+      // A string inside an array or an object is not the file's type.
+      {json::array({"text/csv"}), "text/plain"},
+      {json{{"type", "text/csv"}}, "text/plain"},
       {"", ""},
       {"text/csv", "text/csv"},
       {"text/csv\r\nX-Extra: 1", "text/plain"},
@@ -118,12 +127,63 @@
   }
 }
 
-// A null name counts as not given, so the call is refused before any request is made.
+// Content goes out byte for byte, even where its lines look like a part delimiter, and the name is
+// escaped as JSON in the metadata part.
+TEST(UpdateFile, DelimiterLikeContentAndAQuotedNameAreSentWhole) {
+  GoogleFixture f;
+  fake::serve_item(f.google, "f1", R"({"mimeType":"text/plain"})");
+  f.google.on("PATCH", "/upload/drive/v3/files/f1", Reply::json(200, "{}"));
+  const std::string content = "--X\r\nContent-Type: text/html\r\n\r\n\"quoted\"\r\n--X--\r\n";
+  auto answer =
+      f.call("drive_update_file", {{"file_id", "f1"}, {"name", "a \"b\"\\c.txt"}, {"content", content}});
+  ASSERT_TRUE(answer.ok) << answer;
+  const auto upload = f.google.requests().back();
+  EXPECT_EQ(upload.body, upload_body(boundary_of(upload), R"({"name":"a \"b\"\\c.txt"})", "text/plain", content));
+}
+
+// A null argument beside a given one counts as not given: each call reaches only its own endpoint.
+TEST(UpdateFile, ANullArgumentBesideAGivenOneIsNotSent) {
+  GoogleFixture f;
+  fake::serve_item(f.google, "f1", R"({"mimeType":"text/plain"})");
+  f.google.on("PATCH", "/drive/v3/files/f1", Reply::json(200, "{}"));
+  f.google.on("PATCH", "/upload/drive/v3/files/f1", Reply::json(200, "{}"));
+  auto renamed = f.call("drive_update_file", {{"file_id", "f1"}, {"name", "New"}, {"content", nullptr}});
+  ASSERT_TRUE(renamed.ok) << renamed;
+  EXPECT_EQ(f.google.requests().back().body, R"({"name":"New"})");
+  EXPECT_EQ(f.google.count("PATCH", "/upload/drive/v3/files/f1"), 0u);
+
+  auto replaced = f.call("drive_update_file", {{"file_id", "f1"}, {"name", nullptr}, {"content", "x"}});
+  ASSERT_TRUE(replaced.ok) << replaced;
+  const auto upload = f.google.requests().back();
+  EXPECT_EQ(upload.body, upload_body(boundary_of(upload), "{}", "text/plain", "x"));
+  EXPECT_EQ(f.google.count("PATCH", "/drive/v3/files/f1"), 1u);
+}
+
+// An id holding "/", "?" or "#" stays one encoded segment of the path.
+TEST(UpdateFile, AnIdWithReservedCharactersIsOneSegment) {
+  GoogleFixture f;
+  const std::string id = "a/b?c#d";
+  fake::serve_item(f.google, id, R"({"mimeType":"text/plain"})");
+  f.google.on("PATCH", fake::file_path(id), Reply::json(200, "{}"));
+  auto answer = f.call("drive_update_file", {{"file_id", id}, {"name", "New"}});
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(f.google.requests().back().target, std::string("/drive/v3/files/a%2Fb%3Fc%23d?") + kFileFields);
+}
+
+// A null name or content counts as not given, so a call with neither is refused before any request.
 TEST(UpdateFile, RefusedBeforeAnyUpload) {
   GoogleFixture f;
   auto nothing = f.call("drive_update_file", {{"file_id", "f1"}, {"name", nullptr}});
   EXPECT_EQ(nothing.code, -32603) << nothing;
   EXPECT_EQ(nothing.message, "Must provide at least one of: name, content");
+  EXPECT_TRUE(f.google.requests().empty());
+  const ExpectedRefusal nothing_given[] = {
+      {json{{"file_id", "f1"}}, "Must provide at least one of: name, content"},
+      {json{{"file_id", "f1"}, {"content", nullptr}}, "Must provide at least one of: name, content"},
+      {json{{"file_id", "f1"}, {"name", nullptr}, {"content", nullptr}},
+       "Must provide at least one of: name, content"},
+  };
+  expect_refusals(f, "drive_update_file", nothing_given);
   EXPECT_TRUE(f.google.requests().empty());
 
   fake::serve_item(f.google, "f1", R"({"mimeType":"text/plain"})");
@@ -134,6 +194,26 @@
   auto unreadable = f.call("drive_update_file", {{"file_id", "f1"}, {"content", "x"}});
   EXPECT_EQ(unreadable.message, "Google API error (403): Insufficient permissions.");
   EXPECT_EQ(f.google.count("PATCH", "/upload/drive/v3/files/f1"), 0u);
+}
+
+// Google's refusal is the answer, whether it meets the lookup, the rename or the upload.
+TEST(UpdateFile, GooglesRefusalIsTheAnswer) {
+  GoogleFixture f;
+  f.google.on("GET", fake::file_path("f1"), fake::error_reply(404, "File not found: f1."));
+  auto missing = f.call("drive_update_file", {{"file_id", "f1"}, {"content", "x"}});
+  EXPECT_EQ(missing.code, -32603) << missing;
+  EXPECT_EQ(missing.message, "Google API error (404): File not found: f1.");
+  EXPECT_EQ(f.google.count("PATCH", "/upload/drive/v3/files/f1"), 0u);
+
+  fake::serve_item(f.google, "f2", R"({"mimeType":"text/plain"})");
+  f.google.on("PATCH", "/drive/v3/files/f2", fake::error_reply(403, "No renaming."));
+  f.google.on("PATCH", "/upload/drive/v3/files/f2", fake::error_reply(403, "No writing."));
+  auto rename = f.call("drive_update_file", {{"file_id", "f2"}, {"name", "New"}});
+  EXPECT_EQ(rename.code, -32603) << rename;
+  EXPECT_EQ(rename.message, "Google API error (403): No renaming.");
+  auto upload = f.call("drive_update_file", {{"file_id", "f2"}, {"content", "x"}});
+  EXPECT_EQ(upload.code, -32603) << upload;
+  EXPECT_EQ(upload.message, "Google API error (403): No writing.");
 }
 
 // Import looks up id, name and mimeType, then copies the file as a Google Doc named after the
@@ -181,6 +261,11 @@
       {"notes", "notes"},
       {".profile", ""},
       {"trailing.", "trailing"},
+      // An empty name has no dot, a name of dots loses only the last one, and any last dot is a cut.
+      {"", ""},
+      {".", ""},
+      {"..", "."},
+      {"v1.2 notes", "v1"},
       {nullptr, "Imported Document"},
   };
   for (const auto& [name, document_name] : cases) {
@@ -205,5 +290,36 @@
   }
 }
 
+// A shortcut is followed to its target before the copy. Google's refusal of the copy is the answer,
+// and a file that cannot be looked up is never copied.
+TEST(ImportToDoc, AShortcutAndGooglesRefusals) {
+  GoogleFixture f;
+  fake::serve_shortcut(f.google, "s1", "x1");
+  fake::serve_item(f.google, "x1", R"({"name":"notes.txt","mimeType":"text/plain"})");
+  f.google.on("POST", "/drive/v3/files/x1/copy", fake::error_reply(403, "No copying."));
+  auto refused = f.call("drive_import_to_doc", {{"file_id", "s1"}});
+  EXPECT_EQ(refused.code, -32603) << refused;
+  EXPECT_EQ(refused.message, "Google API error (403): No copying.");
+  EXPECT_EQ(f.google.count("POST", "/drive/v3/files/x1/copy"), 1u);
+  EXPECT_EQ(f.google.requests().back().body, R"({"mimeType":"application/vnd.google-apps.document","name":"notes"})");
+
+  f.google.on("GET", fake::file_path("x2"), fake::error_reply(404, "File not found: x2."));
+  auto missing = f.call("drive_import_to_doc", {{"file_id", "x2"}});
+  EXPECT_EQ(missing.message, "Google API error (404): File not found: x2.");
+  EXPECT_EQ(f.google.count("POST", "/drive/v3/files/x2/copy"), 0u);
+}
+
+// An id that cannot be a path segment is refused by both tools before any request.
+TEST(UpdateAndImport, AnIdThatIsNoSegmentSendsNothing) {
+  GoogleFixture f;
+  expect_segment_refusals(f, [](const std::string& id) {
+    return std::vector<ToolCall>{
+        {"drive_update_file", json{{"file_id", id}, {"name", "New"}}},
+        {"drive_update_file", json{{"file_id", id}, {"content", "x"}}},
+        {"drive_import_to_doc", json{{"file_id", id}}},
+    };
+  });
+}
+
 }  // namespace
 }  // namespace suitebridge::drive
